In left-to-right items, cells painted from the static text cache do not always look like the same cells painted by the style. When the item's height is even and the text's whole-pixel height is odd, the cached text sits one pixel higher. A label that begins with Hebrew or Arabic and goes on with Latin letters or punctuation has its parts in the opposite order. The colour cell delegate hands selected cells to the style, so such a text shifts or reorders when its cell is selected. Cached texts should match Qt's common style in both respects.

The cache exists so that a delegate can skip the style for ordinary cells, and that is only sound if nobody can tell which of the two painted a cell. The colour cell delegate returns early from its cached path when the item is selected or when `Fits` says no, and the style presumably paints the cell then. Selecting a cell therefore puts the two renderings one after the other in the same place, where even a small difference shows as a jump. I find two such differences in `Draw` and `Prepared`.

The first is the vertical position. `Draw` computes `top` as the text area's top plus half of what remains after subtracting the truncated text height from the area height. Qt's common style positions the layout with `QStyle::alignedRect`, which halves the area height and the text height separately and subtracts one half from the other. For a text no taller than its area, the two formulas agree unless the area height is even and the text height is odd. In that case the single division loses a half pixel that the separate divisions keep, so the cached text ends up one pixel higher.

With an area that starts at 0 and is 24 high, and a text 15 high, the present expression gives 9 / 2, so `top` is 4. `alignedRect` gives 12 minus 7, which is 5. With a height of 25 and the same text, the present expression gives 10 / 2 and `alignedRect` gives 12 minus 7, so both are 5. This explains how the mismatch can go unnoticed: it depends on the row height and the font together.

The second difference is the text direction. `Prepared` sets the plain text format and nothing else about the layout, so the `QStaticText` keeps a default `QTextOption`, whose direction is automatic. The first strong character then decides the base direction of the whole line. The common style instead sets the layout direction from the item's direction, and `Fits` accepts only left-to-right items. Take a label made of three Hebrew letters, a space and `rpm`. At present the cached text shows `rpm` on the left and the Hebrew word on the right, while the style shows the Hebrew word on the left and `rpm` after it. With an explicit left-to-right direction, the cached text has the style's order. A label that starts with a Latin letter already resolves to left-to-right, so its order does not change.

For the vertical position I could write the two divisions out by hand, but calling `alignedRect` is better. It is the function the common style itself uses, so the rounding rule stays in one place. I pass only `Qt::AlignVCenter` for the vertical part, because `Draw` promises vertical centring whatever `displayAlignment` says about top or bottom. The horizontal part of the returned rectangle is not used. `left` still comes from the existing fractional calculation, since a `QRect` would round it to whole pixels.

For the direction, one alternative is to have `Fits` refuse texts that contain right-to-left letters. That would give up the prepared glyphs for exactly those labels and shape them again at every paint. Setting the direction once, when a text is prepared, costs nothing at later paints. The direction does not need to become part of the cache key either, because `Fits` already turns right-to-left items away. I want the comment above `Fits` to say that the preparation now relies on this check, so that nobody relaxes it without noticing.

The order of the calls in `Prepared` matters. The text option has to be set before `prepare`, because changing it afterwards would invalidate the layout that has just been made. The width that `Fits` compares is taken from the same prepared text, so measuring and drawing continue to use one layout. Reordering the runs probably leaves the width unchanged in practically every font.

A text taller than its area is an edge case worth checking. For a height of 10 and a text 15 high, the present expression truncates -5 / 2 to -2, and `alignedRect` gives 5 minus 7, which is also -2. An application style that does not follow the common style's text placement can still differ from the cache, and this change does not try to cover that.

A test should render the same option once through `Draw` and once through the common style, and compare the images. It should try even and odd item heights with fonts whose whole-pixel heights are even and odd, because one combination alone can pass by luck. A second case should use a label that starts in Hebrew and ends in Latin letters, and another one that ends in an exclamation mark, which belongs at the right end in a left-to-right item. A plain Latin label in a 25-pixel-high area with a 15-pixel-high text should stay at an offset of 5.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextOption>
 
 namespace jqx::app {
 namespace {
@@ -12,6 +13,25 @@
 // names); the cache starts again past this rather than grow with every
 // label ever seen.
 constexpr qsizetype kMostTexts = 4096;
+
+// The top of a line of the given height, centred in area. The style halves
+// the two heights separately, so an odd line in an even area sits one pixel
+// lower than half of the difference would put it; alignedRect is what the
+// common style itself calls.
+int CentredTop(const QRect& area, int height) {
+  const QSize line(area.width(), height);
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, line, area).top();
+}
+
+// The direction the style gives the text of a left-to-right item. Left to
+// itself, a QStaticText takes its direction from the first strong letter, and
+// a label that starts in Hebrew or Arabic and goes on in Latin letters would
+// show its parts in the opposite order.
+QTextOption LeftToRightLayout() {
+  QTextOption layout;
+  layout.setTextDirection(Qt::LeftToRight);
+  return layout;
+}
 
 bool OneLine(const QString& text) {
   return !text.contains(QLatin1Char('\n')) && !text.contains(QChar::LineSeparator);
@@ -27,7 +47,8 @@
 }
 
 // A right-to-left item is left to the style, which places its text a few
-// pixels from where the text area's edge would.
+// pixels from where the text area's edge would. Prepared relies on this: it
+// lays every text out left to right.
 bool StaticTextCache::Fits(const QStyleOptionViewItem& option, const QRect& area,
                            const QString& text) {
   return option.direction == Qt::LeftToRight && OneLine(text) &&
@@ -40,8 +61,9 @@
   const QStaticText& prepared = Prepared(text, option.font);
   const QSizeF size = prepared.size();
   // Placed as the style places a one-line text layout: a whole-pixel top,
-  // the line moved along by what the alignment leaves over.
-  const int top = textArea.top() + (textArea.height() - static_cast<int>(size.height())) / 2;
+  // rounded as the style rounds it, and the line moved along by what the
+  // alignment leaves over.
+  const int top = CentredTop(textArea, static_cast<int>(size.height()));
   const Qt::Alignment horizontal =
       QStyle::visualAlignment(option.direction, option.displayAlignment);
   qreal left = textArea.left();
@@ -61,6 +83,9 @@
   if (found == prepared_.end()) {
     QStaticText prepared(text);
     prepared.setTextFormat(Qt::PlainText);
+    // Before prepare, which lays the text out: a later change of the option
+    // would throw that layout away.
+    prepared.setTextOption(LeftToRightLayout());
     prepared.prepare(QTransform(), font);
     found = prepared_.insert(text, prepared);
   }
